The three JSON output forms of a peer record pass bare key strings to a lookup that decides at run time what to write for each key. The last case of that lookup accepts any string, so a misspelt key silently gets the value of `same_server`. A reader also has to follow two helpers to learn what a form contains. Each output form should state directly which member goes with which key, so that it can be read and checked where it stands. Keys, values and their order must stay exactly as they are.

Today `toJson`, `toCustomJson` and `toGroupCacheJson` each hand a list of string literals to `objectOf`. That helper loops over the keys and assigns `valueOf(peer, key)` to each one. `valueOf` first asks `textMember` for a member pointer, then compares the key with "tags", "forceAlwaysRelay" and "note", and finally returns the value of `same_server` for whatever is left.

That final return is the weak point. Its own comment says that callers must pass only known keys, but neither the types nor a run-time check enforces this. The set of keys is fixed when the program is written, yet the choice of value is postponed until the program runs and is made by comparing text. The compiler can therefore tell me nothing about a wrong key.

Suppose someone misspells "hostname" as "hostnme" in the list for `toGroupCacheJson`, and the peer has the hostname "desk" and an unset `same_server`. `textMember` finds nothing, none of the three comparisons match, and the object gets "hostnme" with the value null. If `same_server` were set to true, the same slip would write true. With the member written beside the key, that slip still produces a wrong key, but its value is "desk", and the mistake is visible on the line itself. A misspelt member name does not compile at all.

The second cost is in reading. To find out what "forceAlwaysRelay" looks like in the output of `toJson`, I have to go from the list to `objectOf`, from there to `valueOf`, and down its chain of comparisons. The answer is a single conditional expression that fits beside the key. The same holds for `same_server`, whose null case is currently explained only in the comment on the catch-all return.

So I let every form build its object with `Json::object` and a braced list of key and value pairs. This is the JSON library's ordinary way of writing an object whose keys are known in advance. I prefer the named `object` function to a bare braced list, because it states that an object is meant instead of leaving the library to infer it from the shape of the elements. `valueOf` and `objectOf` then have no work left and can go, and so can the `<initializer_list>` include, which served the parameter of `objectOf`.

A smaller remedy would be to compare the key with "same_server" explicitly and throw for anything else. That removes the silent wrong value, but it turns a slip in a literal into a run-time exception in a function that otherwise has no reason to fail. It also keeps the indirection. Driving the output from the table of text members does not suit either: in `toJson`, "tags" and "forceAlwaysRelay" stand between "alias" and "rdpPort", so a loop over text fields alone could not produce the present order without extra rules.

The table itself stays, because reading is a different problem. `fromJson` meets keys that it does not control and has to find the member for each one at run time, which is exactly what a lookup is for. Writing has no such unknown. The price is that a text key is now paired with its member both in the table and in the output forms, so a pair could be crossed, for example "rdpPort" with `rdpUsername`. I accept that, since key and member share the same name and a mismatch stands out on its line.

Order matters here, because the JSON type is `nlohmann::ordered_json` and keeps insertion order. The braced list is inserted from first to last, so I write the pairs in the order of the present key lists. In `toCustomJson` the hash is still assigned after the six fixed keys, so it remains the last member when it is asked for. The comment about insertion order moves from `objectOf` into `toJson`, where the longest list is.

The values need the same care. Text members still go through `toStdString`, and `tags` is still copied as the JSON value it already is. `forceAlwaysRelay` must remain the text "true" or "false" and must not become a JSON boolean, because `fromJson` sets the flag only for the text "true". For `same_server` I keep both branches of the conditional as `Json`, since a bool and a `nullptr` have no common type otherwise.

For a peer with only the id "7", `toJson` currently gives "id" as "7", the other text keys as empty texts, "tags" as an empty list, "forceAlwaysRelay" as "false" and "same_server" as null. The new form gives the same fifteen members in the same order. For that peer `toCustomJson(true)` gives seven members, beginning with "id" and ending with "hash", both before and after. The legacy address book code calls it with true, so that caller gets what it gets now.

Two comments elsewhere become false once `valueOf` is gone. The description at the top says that the table serves both directions and names `valueOf`, so I reword it to say that the table is for reading and that the output forms pair keys with members themselves. The remark in `fromJson` about the text "true" also refers to `valueOf`. It should refer to `toJson`, which is the one form that writes that key.

The tests already pin the null for an unset `same_server`, the "false" for a blank record, and the size, first key and last key of the custom form. They also compare dumped text, which fixes the order. The slip that this way of writing newly allows is a crossed pair, so the most useful check is a record in which every text member holds a different value, written by each form and compared key by key. Both states of `forceAlwaysRelay` and all three states of `same_server` belong in the same check for `toJson`.

@@ -1,12 +1,11 @@
 /*
- * Converts a peer record to and from its JSON forms. One table ties the plain text keys to their
- * members and serves both directions: fromJson looks up each incoming key in it, and valueOf does
- * so for each key written. The remaining keys have rules of their own in both places. The three
- * output forms differ only in the keys they pick.
+ * Converts a peer record to and from its JSON forms. For reading, one table ties the plain text
+ * keys to their members: fromJson looks up each incoming key in it, and the remaining keys have
+ * rules of their own there. For writing, the keys are known beforehand, so each output form pairs
+ * its keys with their members directly.
  */
 #include "models/peer.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,31 +52,6 @@
     return nullptr;
 }
 
-// The value of one key in the record's JSON forms.
-Json valueOf(const Peer& peer, std::string_view key)
-{
-    if (QString Peer::*text = textMember(key))
-        return (peer.*text).toStdString();
-    if (key == "tags")
-        return peer.tags;
-    if (key == "forceAlwaysRelay")
-        return peer.forceAlwaysRelay ? "true" : "false";
-    if (key == "note")
-        return peer.note.toStdString();
-    // The last case takes whatever key is left, so callers must pass only keys known here. An
-    // unset flag is written as null, which fromJson reads back as unset.
-    return peer.same_server ? Json(*peer.same_server) : Json(nullptr); // "same_server"
-}
-
-// The ordered JSON type keeps insertion order, so the order of keys is the order of the output.
-Json objectOf(const Peer& peer, std::initializer_list<const char*> keys)
-{
-    Json json = Json::object();
-    for (const char* key : keys)
-        json[key] = valueOf(peer, key);
-    return json;
-}
-
 } // namespace
 
 // Missing and null members keep the blank record's values, and unknown keys are skipped. When a
@@ -102,7 +76,7 @@
             else if (!value.is_null())
                 throw std::invalid_argument("\"tags\" must be a list, not " + kindOf(value));
         } else if (key == "forceAlwaysRelay") {
-            // Only the text "true" sets the flag, matching what valueOf writes; a JSON boolean
+            // Only the text "true" sets the flag, matching what toJson writes; a JSON boolean
             // true reads as false.
             peer.forceAlwaysRelay = value.is_string() && value.get_ref<const std::string&>() == "true";
         } else if (key == "note") {
@@ -123,14 +97,37 @@
 // Reading the result back with fromJson restores every field except `online`.
 Json Peer::toJson() const
 {
-    return objectOf(*this, {"id", "hash", "password", "username", "hostname", "platform", "alias", "tags",
-                            "forceAlwaysRelay", "rdpPort", "rdpUsername", "loginName", "device_group_name",
-                            "note", "same_server"});
+    // The ordered JSON type keeps insertion order, so the order of pairs is the order of the output.
+    return Json::object({
+        {"id", id.toStdString()},
+        {"hash", hash.toStdString()},
+        {"password", password.toStdString()},
+        {"username", username.toStdString()},
+        {"hostname", hostname.toStdString()},
+        {"platform", platform.toStdString()},
+        {"alias", alias.toStdString()},
+        {"tags", tags},
+        {"forceAlwaysRelay", forceAlwaysRelay ? "true" : "false"},
+        {"rdpPort", rdpPort.toStdString()},
+        {"rdpUsername", rdpUsername.toStdString()},
+        {"loginName", loginName.toStdString()},
+        {"device_group_name", device_group_name.toStdString()},
+        {"note", note.toStdString()},
+        // An unset flag is written as null, which fromJson reads back as unset.
+        {"same_server", same_server ? Json(*same_server) : Json(nullptr)},
+    });
 }
 
 Json Peer::toCustomJson(bool includingHash) const
 {
-    Json json = objectOf(*this, {"id", "username", "hostname", "platform", "alias", "tags"});
+    Json json = Json::object({
+        {"id", id.toStdString()},
+        {"username", username.toStdString()},
+        {"hostname", hostname.toStdString()},
+        {"platform", platform.toStdString()},
+        {"alias", alias.toStdString()},
+        {"tags", tags},
+    });
     // Added after the others so that it comes last in the object.
     if (includingHash)
         json["hash"] = hash.toStdString();
@@ -139,5 +136,12 @@
 
 Json Peer::toGroupCacheJson() const
 {
-    return objectOf(*this, {"id", "username", "hostname", "platform", "loginName", "device_group_name"});
+    return Json::object({
+        {"id", id.toStdString()},
+        {"username", username.toStdString()},
+        {"hostname", hostname.toStdString()},
+        {"platform", platform.toStdString()},
+        {"loginName", loginName.toStdString()},
+        {"device_group_name", device_group_name.toStdString()},
+    });
 }
